After QualityCheck steps the render size down, it keeps counting slow time from a frame rate measured at the previous size, and the half-filled interval mixes frames of both sizes. A step that already helped can therefore lead straight to another one, and the picture gets coarser than the device needs. A rate measured before a change of render size, or before QualityChange, should not go on counting afterwards. Measuring should begin afresh with the next running frame, even when the change happens during a pause. On a steadily slow device, steps should come as soon as they do now.

The decision in measureFrame rests on two things that live for different lengths of time. currentFrameRate is renewed only when timeleft runs out and StartNewInterval is called, while timer grows on every frame for which currentFrameRate is below kSlowFrameRate. Between two renewals, each frame is judged by a rate measured earlier. That is reasonable as long as the scene is drawn at the same size throughout.

It stops being reasonable when the size changes. setResolution and setNative hand the new size to the device, and neither touches accum, frames or timeleft. The old rate therefore stays in force until the running interval ends. When that interval does end, its mean still contains frames drawn at the old size, and that mean then judges the whole following interval.

A small example shows the worst form. Take timerForFPS_Low at 0.5, updateRate at 1 and frames of 0.125 s, which is a rate of 8. The first frame closes an interval and sets timeleft to 1, and after the fourth frame timer is 0.5, so the first step is taken with timeleft at 0.625. Suppose the smaller size helps and frames now last 0.03125 s, a rate of 32. The stale 8 still applies, so timer reaches 0.5 again after 16 of these fast frames, and a second step follows although no frame at the new size was slow.

With the default limit of 5 the effect is milder but still real. Using the same frame lengths, the step comes on frame 40, with seven slow frames in the open interval and timeleft at 0.125. Four fast frames close it, and the mean is (7 × 8 + 4 × 32) / 11, about 16.7, which is still below 20. Three frames are counted under the old rate of 8 and 32 more under 16.7, so timer gains about 1.09 s of slow time that never existed.

What I want is for the measurement to belong to one size. When the size changes, I clear accum and frames and set timeleft to 0. The next running frame then makes timeleft zero or less and closes an interval by itself, exactly as the first frame of a scene does. In both examples the first fast frame sets currentFrameRate to 32 before the comparison, so timer stays at 0.

The obvious alternative is to open a full new interval and count nothing until it closes. That gives a steadier first reading, but it delays every later step by up to one interval on a device that really is slow. With timeleft at 0, a constantly slow device counts its very next frame, just as it does today, so its steps arrive on the same frames. I prefer that, because the time to a step is the behaviour players and existing checks are most likely to depend on.

The price is that a single frame stands for the rate until the next full interval closes. If that frame is a hitch, up to about an interval of slow time is counted wrongly. The same holds at the start of a scene now, and the error does not leak into the interval after it, as the mixed mean does. I accept that.

There is also a question of which frame comes next. A step is decided in the frame hook, before drawing, so the following frame time should already cover a picture at the new size. A button handled in the input phase runs before the frame hook, so the next frame time there may still describe the previous picture. That one reading is replaced when the next interval closes, and separating the two cases would need a new member in the class, which I do not think is justified.

Pauses need more care, because changing the quality from a pause menu is a natural thing to do. A frame with no time at time scale 0 puts a not-a-number value into accum. If timeleft is 0 at that moment, the paused frame would close the interval, the later paused frames would spoil the next one, and the fresh measurement would be lost. So a paused frame must not open a measurement: it sets currentFrameRate to not a number, as it would anyway, and leaves timeleft at 0 for the first running frame.

I limit this to the state where no frame is counted and timeleft is not above 0. A pause in the middle of an interval keeps its present meaning, which is that the interval reads as not a number and is never slow. Changing that would be a separate decision about pauses, not about render sizes. A scene that begins paused does benefit, since its first running frame is now measured at once.

Both places that set the render size should follow the same rule, so I route them through one helper that compares renderResolution before and after the call and discards the measurement only if it differs. Applying the size that is already in use leaves a valid measurement running. The helper passes on the same size and screen pair as now. For the native case it passes {0, 0} explicitly as the screen, which is the default of setRenderResolution.

QualityChange needs the discard even when the size does not move. It already clears counter and timer, because the player has changed something that affects the load, and a rate from before that moment says nothing about the new setting. setNative would also skip the discard if the scene were already drawn at the native size, so QualityChange has to ask for it itself.

I leave timer alone for the other size changes. It is a total of separate slow spells by design, and clearing it there would let repeated calls from outside postpone a step indefinitely. I also leave currentFrameRate in place when discarding, so the overlay keeps a number until the next frame replaces it. The accum, frames and timeleft members are public, so the helpers can be free functions in this file and the class declaration stays as it is.

Tests should pin the first example: with a limit of 0.5, four frames of 0.125 s take one step, and twenty frames of 0.03125 s after it leave counter at 1 and timer at 0. A second case should keep the rate slow throughout and check that the next step still needs exactly the same slow time. A third should call QualityChange while paused, send several paused frames, and check that the first running frame gives a finite currentFrameRate.

@@ -3,6 +3,8 @@
  * time into steps down in render size. onCreate has to run first, since it settles the native size
  * the steps are scaled from and picks up the stored size and step. After that a frame goes from
  * onFrame through measureFrame to AdjustResolution, which applies the smaller size and stores it.
+ * A rate says something only about the size it was measured at, so a change of the render size
+ * throws the running measurement away and the next frame that takes time begins a new one.
  * The preference store carries the result from scene to scene.
  */
 #include "game/frontend/quality_check.h"
@@ -28,6 +30,32 @@
 // A native size the store may hold: a screen side of a real device.
 bool plausibleSide(std::int32_t pixels) {
     return pixels > 0 && pixels <= 100000;
+}
+
+// Throws away the open interval. With timeleft at 0 the next measured frame closes an interval by
+// itself, as the first frame of a scene does, so measureFrame replaces currentFrameRate before it
+// compares it again; until then the old rate stays for the overlay to show. timer is not touched:
+// it is a total of slow spells, not a measurement, and whoever wants it gone clears it.
+void discardMeasurement(QualityCheck& check) {
+    check.accum = 0;
+    check.frames = 0;
+    check.timeleft = 0;
+}
+
+// True at the start of a scene and after discardMeasurement, until a frame has been measured.
+bool awaitsMeasurement(const QualityCheck& check) {
+    return check.frames == 0 && check.timeleft <= 0;
+}
+
+// Sets the render size, meant for a screen of `of`, for every caller in this file. Frames drawn at
+// the old size must not count for or against the new one: a step that helped would otherwise be
+// followed by another, taken on the rate from before it. Setting the size already in use keeps
+// the measurement, which is still true.
+void drawAt(QualityCheck& check, Resolution size, Resolution of) {
+    Device& device = check.world().device();
+    const Resolution before = device.renderResolution();
+    device.setRenderResolution(size, of);
+    if (device.renderResolution() != before) discardMeasurement(check);
 }
 
 int scaledSide(float native, float factor) {
@@ -93,6 +121,13 @@
 }
 
 void QualityCheck::measureFrame(float frameTime, float timeScale) {
+    // A paused frame cannot begin a measurement. When the size or the quality is changed from a
+    // pause menu, the frames of the rest of the pause would otherwise spoil the new interval;
+    // this way timeleft stays at 0 and the first frame after the pause is measured at once.
+    if (frameTime == 0 && timeScale == 0 && awaitsMeasurement(*this)) {
+        currentFrameRate = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
     timeleft -= frameTime;
     // A paused frame (no time at time scale 0) has no rate: its interval reads as not a
     // number, which is never slow.
@@ -100,8 +135,9 @@
              : timeScale == 0 ? std::numeric_limits<float>::quiet_NaN()
                               : std::numeric_limits<float>::infinity();
     ++frames;
-    // timeleft starts at 0, so the first frame closes an interval at once and currentFrameRate
-    // holds a measurement before the test below reads it.
+    // timeleft is 0 at the start and again after discardMeasurement, so the frame that follows
+    // closes an interval at once and currentFrameRate holds a measurement made since then before
+    // the test below reads it. A device that stays slow therefore loses no time to a new start.
     if (timeleft <= 0) StartNewInterval();
 
     if (thisSceneType != SceneType::Gameplay) return;
@@ -109,7 +145,8 @@
     // into >= would let paused intervals count as slow.
     if (!(currentFrameRate < kSlowFrameRate)) return;
     // Grows on slow frames and is left alone on fast ones, so separate slow spells add up: 3 s now
-    // and 2 s later reach the default limit of 5.
+    // and 2 s later reach the default limit of 5. A size set from outside between the two does not
+    // clear it; reaching the limit and QualityChange do.
     timer += frameTime;
     if (timer < timerForFPS_Low) return;
     timer = 0;
@@ -117,8 +154,9 @@
 }
 
 void QualityCheck::StartNewInterval() {
-    // The mean of the single frames' rates, not frames over elapsed time. frames must be above
-    // zero, which measureFrame ensures by counting the frame before it calls.
+    // The mean of the single frames' rates, not frames over elapsed time. It means something only
+    // if all of them were drawn at one size, which is why drawAt empties the interval. frames must
+    // be above zero, which measureFrame ensures by counting the frame before it calls.
     currentFrameRate = accum / static_cast<float>(frames);
     ResetTimeLeft();
     accum = 0;
@@ -169,15 +207,16 @@
         return;
     }
     // Sizes are of the native screen, so a window resized since keeps the same share.
-    world().device().setRenderResolution(
-        {width, height}, {static_cast<int>(screenWidth), static_cast<int>(screenHeight)});
+    drawAt(*this, {width, height},
+           {static_cast<int>(screenWidth), static_cast<int>(screenHeight)});
     world().log().info("Render resolution {}x{}", width, height);
 }
 
 // Leaves the store untouched, so a menu scene can draw at full size without losing the lowered
 // size gameplay scenes resume from.
 void QualityCheck::setNative() {
-    world().device().setRenderResolution({0, 0});
+    // {0, 0} is the screen's own size, whatever that is, so there is no share to keep.
+    drawAt(*this, {0, 0}, {0, 0});
     world().log().info("Render resolution native ({}x{})", static_cast<int>(screenWidth),
                        static_cast<int>(screenHeight));
 }
@@ -203,6 +242,9 @@
     }
     counter = 0;
     timer = 0;
+    // Asked for here as well as in drawAt: another quality is another load even when the scene was
+    // drawn at the native size already, and then setNative keeps the measurement.
+    discardMeasurement(*this);
 }
 
 std::string QualityCheck::fpsCornerText() const {
